The printed fixed-cost sheet ends with its totals and leaves out the remark typed on the screen, so whoever reads the paper misses the notes that explain the figures. Print the remark below the totals, with long lines wrapped. A sheet with a blank remark should print as it does today.

The summary band of the report holds the totals and nothing else: after the label that shows edttotais[7], the method goes straight to MontarRodapePadrao. The sheet's remark is kept in mmobservacao, and no text from that box reaches these bands. The natural place for it is under the totals, since it comments on the sheet as a whole and not on one row.

A single label with the whole text is the shortest way, but I do not want to depend on how a label treats line breaks or text wider than itself. I therefore split the text first and add one label per printed line. LinhasObservacao keeps the user's own line breaks, drops empty lines and breaks a line of more than 120 characters at the last space that fits. A word with no such space is cut at 120. The labels are 774 units wide, which is where the grand total column ends: 62 + 304 + 5 * 68 + 34 + 34. The limit of 120 characters is a cautious guess for capitals at that width, and it should be checked against the report's font.

The totals sit at y 2 with height 11, so they end at 13. The remark starts at the band's current height, and that height grows by 11 for each line, so the band always encloses its labels. With the remark "REVER EM JUNHO", the present lines print only the totals, while the new lines add one label below them and make the band 11 units taller. A line of 130 characters whose last space within reach is at index 115 becomes two labels, of 115 and 14 characters.

A remark that is empty or only spaces is trimmed to nothing and gives an empty list, so no label is added and the height stays the same. A test should pin down that case, a remark of two lines, the wrapping at a space and a word longer than 120 characters. A remark long enough to fill a page would make a very tall band, and how the report engine handles that still has to be checked.

@@ -48,6 +48,23 @@
     {"PERCENTUAL_MAO_OBRA_INDIRETA", "VALOR_MAO_OBRA_INDIRETA"}, {"PERCENTUAL_CUSTO_FIXO", "VALOR_CUSTO_FIXO"},
     {"PERCENTUAL_MATERIAL_CONSUMO", "VALOR_MATERIAL_CONSUMO"},   {"PERCENTUAL_DEPRECIACAO", "VALOR_DEPRECIACAO"},
     {"PERCENTUAL_CUSTO_EVENTUAL", "VALOR_CUSTO_EVENTUAL"}};
+
+// The remark as the report prints it: the user's line breaks kept, empty lines dropped, and a line
+// of more than `largura` characters broken at a space, or cut when it has none. Blank: no lines.
+QStringList LinhasObservacao(const QString& texto, int largura)
+{
+    QStringList linhas;
+    for (QString resto : texto.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        while (resto.size() > largura) {
+            const int espaco = resto.lastIndexOf(QLatin1Char(' '), largura);
+            const int corte = espaco > 0 ? espaco : largura;
+            linhas << resto.left(corte);
+            resto = resto.mid(corte).trimmed();
+        }
+        linhas << resto;
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -795,6 +812,13 @@
     for (int k = 0; k < 5; ++k)
         l.summary.addLabel({62.0 + 304 + k * 68 + 34, 2, 34, 11}, edttotais[2 + k]->text(), Qt::AlignRight);
     l.summary.addLabel({62 + 304 + 5 * 68 + 34, 2, 34, 11}, edttotais[7]->text(), Qt::AlignRight);
+    // The remark goes under the totals, as wide as all the columns, and the band grows with it.
+    double y = l.summary.height;
+    for (const QString& linha : LinhasObservacao(mmobservacao->toPlainText(), 120)) {
+        l.summary.addLabel({0, y, 774, 11}, linha);
+        y += 11;
+    }
+    l.summary.height = y;
     MontarRodapePadrao(l);
     // The report gets the address of a local object, so the output has to be finished with the
     // rows before this method returns.
